The calibration tests leave much of auto-calibration open. Every percentile position they expect would also come out of plain truncation, although one test is named for rounding halves to even. They never ask whether the monitor reports that it is calibrating. A run that opens the input itself is not checked for its results, and a run whose input is stopped or lost midway is not covered. Please pin these down, along with the end times for several durations, quiet but not silent input, and settings after a failure, so that a wrong gain or threshold is noticed. Keep the existing checks.

The calibration tests drive the monitor by hand. Two of them feed a level, start a calibration, then feed another level and advance the clock by 40 ms until the run should end. The loop is written out twice with slightly different bounds, and the gain and threshold are compared separately in each test. That is tolerable for two recordings, but it makes a further recording expensive to write, which is probably why so few exist.

The most important gap is in the percentile positions. With 51 samples, 51 × 0.95 = 48.45 picks position 48 and 51 × 0.75 = 38.25 picks position 38. With 14 samples, 10.5 picks 10 and 13.3 picks 13. Truncation gives exactly the same four positions, so the test named for halves to even would still pass if the rounding were replaced by a plain cast to an integer.

A recording of 26 samples separates the two rules. A 1000 ms run samples at 0, 40 and so on up to 1000 ms, which gives 26 samples. Then 26 × 0.75 = 19.5 goes to the even position 20, and 26 × 0.95 = 24.7 goes to position 25. Truncation would pick 19 and 24, so both the threshold and the gain would reveal it.

I choose the levels so that the expected values are not near a rounding boundary. With sample j at 0.1 + 0.016 × j, position 20 holds 0.42 and gives a threshold of 0.483, while position 25 holds 0.5 and gives a gain of 1.7. Under truncation, position 19 holds 0.404 and gives 0.465, and position 24 holds 0.484 and gives 1.76. A level that reads a few hundredths of a percent off cannot turn one result into the other.

The second gap is that both present recordings only ever get louder. A calculation that looked at the last samples rather than the sorted ones could pass the 51-sample test, because its three loud samples come at the end. I want the same three loud samples at the start, in the middle and at the end, each giving the same gain and threshold.

The same recording also lets me pin the exact counts at which the results change. With 51 samples at 0.34 or 0.5, two loud samples occupy sorted positions 49 and 50, so position 48 is still 0.34 and the gain is 0.85 / 0.34 = 2.5. A third loud sample moves the gain to 1.7. Twelve loud samples leave position 38 at 0.34 and the threshold at 0.391, and the thirteenth raises it to 0.575.

To keep these cases short, the fixture gets one helper that plays one level per sample and one that checks the outcome. The first sets unit gains, makes sure the stream is open, feeds the first level before the calibration starts, and then feeds and advances for the rest. Its order matches the present loops, so the 2.12 and 0.23 of the existing recording are reached by the same sequence of blocks.

The helper has to reset the gain on every run. A finished calibration stores a new preview gain, and the levels fed next would be multiplied by it, so a second recording in the same test would no longer have the levels it was written with. Setting unit gains first also means that a run which stored no gain would leave 1.0 behind, which none of the expected gains equals.

I considered a parameterized suite with one instance per recording. The file already iterates over small local Case structs with an initializer list, and a shared app across cases additionally checks that one calibration does not disturb the next. I therefore stay with that style and use a scoped trace, so a failure inside the helper still names its case.

The end time deserves its own table. The present test asks for 100 ms and expects an end at 520 ms, the first 40 ms step not before the minimum of 500. It does not show what happens when the duration falls exactly on a step or just past it. Asking for 520 should end at 520, and asking for 521 should end at 560. Checking one millisecond before the end as well as at the end makes each time exact in both directions.

AudioMonitor also offers calibrating(), whose purpose is to keep the stream from being closed while a calibration listens. If it stayed true after a run, the input could probably be held open for no reason, and if it were false during a run, the samples could freeze. The tests should see it true at every step, and false after success, after a failure and after a completion callback that throws.

Calibrating without an open stream is covered today for failure and for the throwing callback, but not for its results. A fresh app opens device 2, and the first sample is taken before any block can arrive, so it is 0. Thirteen samples at 0.34 then leave positions 10 and 13 of 14 at 0.34, so the gain is 2.5 and the threshold 0.391. One silent sample at the start must not affect either value.

For an input that stops or disappears midway, I only expect what the interface promises: on_done runs exactly once, whatever happens. I do not assert a gain or threshold there, because what the samples read after the stream is gone depends on details that no contract states. The quiet cases are firmer. A level of 0.2 is below the 0.25 minimum for the loud level, so the gain is 3.4, but its threshold is still 0.23. A level of 0.01 would give 0.0115 and is raised to the 0.02 floor.

The failure test needs a stored threshold to compare against, since it presently shows only that the gain of 0.7 survives. After the callback that throws, I also expect the silent run to have stored 3.4 and 0.02, because a failing window should not lose the calibration. The risk in all this is confined to the expectations themselves, as they touch no production code. The one new include is the algorithm header, for filling the loud part of a recording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -357,52 +358,132 @@
     void calibrate(int duration_ms) {
         audio().auto_calibrate_audio(duration_ms, [this] { ++done; });
     }
+    // count samples at quiet, but loud_count of them, from position first on, at loud.
+    static std::vector<double> samples(std::size_t count, double quiet, double loud, std::size_t first,
+                                       std::size_t loud_count) {
+        std::vector<double> levels(count, quiet);
+        std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(first), loud_count, loud);
+        return levels;
+    }
+
+    // Runs one calibration that hears exactly levels, one per sample, and must end with the last
+    // of them. The first sample is taken as the calibration starts, so its level is fed before.
+    // The gains are set back each time: a finished calibration changes the gain, which would
+    // scale the levels of the next one.
+    void calibrate_on(int duration_ms, const std::vector<double>& levels) {
+        ASSERT_FALSE(levels.empty());
+        use_instant_levels();
+        ASSERT_TRUE(audio().start_audio_peak_monitor());
+        const int before = done;
+        feed_level(levels.front());
+        calibrate(duration_ms);
+        EXPECT_EQ(app->status.get(), "Listening for audio calibration... make some music/noise now.");
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_EQ(done, before) << "before sample " << i;
+            EXPECT_TRUE(audio().calibrating()) << "before sample " << i;
+            feed_level(levels[i]);
+            scheduler.advance_ms(STEP_MS);
+        }
+        EXPECT_EQ(done, before + 1);
+    }
+
+    // The last calibration is over, said so and stored these values.
+    void expect_calibrated(double gain, double threshold) {
+        EXPECT_FALSE(audio().calibrating());
+        EXPECT_EQ(app->status.get().rfind("Auto calibrated: ", 0), 0u) << app->status.get();
+        EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), gain);
+        EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), threshold);
+    }
+
+    // The time between two samples of a calibration.
+    static constexpr int STEP_MS = 40;
     int done = 0;
 };
 
 TEST_F(CalibrationTest, SetsGainAndThresholdFromWhatItHeard) {
-    use_instant_levels();
-    ASSERT_TRUE(audio().start_audio_peak_monitor());
     // 51 samples at 0, 40, ... 2000 ms: the loudest three (5%) at 0.4, the rest at 0.2.
-    feed_level(0.2);
-    calibrate(2000);
-    EXPECT_EQ(app->status.get(), "Listening for audio calibration... make some music/noise now.");
-    for (int i = 1; i <= 50; ++i) {
-        feed_level(i >= 48 ? 0.4 : 0.2);
-        scheduler.advance_ms(40);
-        if (i < 50) {
-            EXPECT_EQ(done, 0) << i;
-        }
-    }
+    calibrate_on(2000, samples(51, 0.2, 0.4, 48, 3));
     EXPECT_EQ(done, 1);
     // Of 51 sorted samples, 51 × 0.95 = 48.45 picks position 48, the first of the three at 0.4,
     // and 0.85 / 0.4 = 2.125 is stored as 2.12. The threshold uses 51 × 0.75 = 38.25, position 38
     // at 0.2, and 0.2 × 1.15 = 0.23.
-    EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), 2.12);
-    EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.23);
+    expect_calibrated(2.12, 0.23);
     EXPECT_EQ(app->status.get(), "Auto calibrated: gain 2.12, threshold 0.230");
     scheduler.advance_ms(1000);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(scheduler.pending_timers(), 0u);
 }
 
+TEST_F(CalibrationTest, HowManySamplesAreLoudDecidesNotWhen) {
+    struct Case {
+        std::size_t first;
+        std::size_t loud_count;
+        double gain;
+        double threshold;
+    };
+    // 51 samples at 0.34 or 0.5. The gain is 0.85 / 0.34 = 2.5 or 0.85 / 0.5 = 1.7 and follows
+    // sorted position 48, which is loud from three loud samples on. The threshold is
+    // 0.34 × 1.15 = 0.391 or 0.5 × 1.15 = 0.575 and follows position 38, which takes thirteen.
+    for (const Case& c : std::initializer_list<Case>{{48, 3, 1.7, 0.391},
+                                                     {24, 3, 1.7, 0.391},
+                                                     {0, 3, 1.7, 0.391},
+                                                     {0, 2, 2.5, 0.391},
+                                                     {0, 12, 1.7, 0.391},
+                                                     {0, 13, 1.7, 0.575},
+                                                     {0, 51, 1.7, 0.575}}) {
+        SCOPED_TRACE(::testing::Message() << c.loud_count << " loud from sample " << c.first);
+        calibrate_on(2000, samples(51, 0.34, 0.5, c.first, c.loud_count));
+        expect_calibrated(c.gain, c.threshold);
+    }
+}
+
 TEST_F(CalibrationTest, ListensHalfASecondAtLeastAndTakesPercentilesHalvesToEven) {
-    use_instant_levels();
-    ASSERT_TRUE(audio().start_audio_peak_monitor());
     // 500 ms gives 14 samples (0, 40, ... 520 ms), sample j at 0.04 × (j + 1).
     // 14 × 0.75 = 10.5 picks position 10 (0.44); 14 × 0.95 = 13.3 picks 13 (0.56).
-    feed_level(0.04);
+    std::vector<double> rising;
+    for (int j = 0; j < 14; ++j) rising.push_back(0.04 * (j + 1));
     // The requested 100 ms is raised to 500. Sampling runs in 40 ms steps, so it ends at the first
     // step not before 500, which is 520 ms.
-    calibrate(100);
-    for (int j = 1; j < 14; ++j) {
-        EXPECT_EQ(done, 0);
-        feed_level(0.04 * (j + 1));
-        scheduler.advance_ms(40);
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.506);  // 0.44 × 1.15
-    EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), 1.52);             // 0.85 / 0.56
+    calibrate_on(100, rising);
+    EXPECT_EQ(done, 1);
+    expect_calibrated(1.52, 0.506);  // 0.85 / 0.56 and 0.44 × 1.15
+    EXPECT_EQ(app->status.get(), "Auto calibrated: gain 1.52, threshold 0.506");
+}
+
+TEST_F(CalibrationTest, PercentilesRoundUpToTheNearestPositionToo) {
+    // The positions above would be the same if the fraction were cut off. 1000 ms gives 26
+    // samples, where it matters: 26 × 0.75 = 19.5 picks position 20, the even one, and
+    // 26 × 0.95 = 24.7 picks 25. Sample j is at 0.1 + 0.016 × j, so these are 0.42 and 0.5;
+    // positions 19 and 24 would give a threshold of 0.465 and a gain of 1.76.
+    std::vector<double> rising;
+    for (int j = 0; j < 26; ++j) rising.push_back(0.1 + 0.016 * j);
+    calibrate_on(1000, rising);
+    expect_calibrated(1.7, 0.483);
+    // The order of the samples makes no difference.
+    std::reverse(rising.begin(), rising.end());
+    calibrate_on(1000, rising);
+    expect_calibrated(1.7, 0.483);
+}
+
+TEST_F(CalibrationTest, EndsAtTheFirstStepNotBeforeTheDuration) {
+    ASSERT_TRUE(audio().start_audio_peak_monitor());
+    struct Case {
+        int asked_ms;
+        int ends_ms;
+    };
+    // Below 500 ms the minimum counts. A duration that falls on a step ends there, and one
+    // millisecond more takes another whole step.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 520}, {499, 520}, {500, 520}, {520, 520}, {521, 560}, {1000, 1000}, {2001, 2040}}) {
+        const int before = done;
+        calibrate(c.asked_ms);
+        scheduler.advance_ms(c.ends_ms - 1);
+        EXPECT_EQ(done, before) << c.asked_ms;
+        EXPECT_TRUE(audio().calibrating()) << c.asked_ms;
+        scheduler.advance_ms(1);
+        EXPECT_EQ(done, before + 1) << c.asked_ms;
+        EXPECT_FALSE(audio().calibrating()) << c.asked_ms;
+    }
 }
 
 TEST_F(CalibrationTest, QuietInputKeepsTheGainWithinReach) {
@@ -414,17 +495,74 @@
     // In silence the loud level counts as 0.25 at least, which avoids a division by zero and
     // limits the gain to 3.4. The threshold has a floor of 0.02, since 0 × 1.15 would let any
     // noise pass.
-    EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), 3.4);  // 0.85 / 0.25
-    EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.02);
+    expect_calibrated(3.4, 0.02);  // 0.85 / 0.25 and the floor
+}
+
+TEST_F(CalibrationTest, TheTwoFloorsApplyOnTheirOwn) {
+    struct Case {
+        double level;
+        double gain;
+        double threshold;
+    };
+    // 0.34 is above both floors. 0.2 is too quiet for the gain, which stays at 0.85 / 0.25, but
+    // its threshold is still its own, 0.2 × 1.15. 0.01 would give 0.0115 and gets 0.02.
+    for (const Case& c : std::initializer_list<Case>{{0.34, 2.5, 0.391}, {0.2, 3.4, 0.23}, {0.01, 3.4, 0.02}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        calibrate_on(500, std::vector<double>(14, c.level));
+        expect_calibrated(c.gain, c.threshold);
+    }
+}
+
+TEST_F(CalibrationTest, OpensTheInputItselfWhenNoneIsOpen) {
+    use_instant_levels();
+    ASSERT_FALSE(audio().audio_stream_open());
+    calibrate(500);
+    // 2 is the input a fresh app has selected.
+    EXPECT_EQ(backend->opened, (std::vector<std::optional<int>>{2}));
+    ASSERT_TRUE(backend->stream_open());
+    EXPECT_TRUE(audio().calibrating());
+    EXPECT_EQ(done, 0);
+    // The first sample is taken before any block can arrive and reads 0. The other thirteen are at
+    // 0.34, and one silent sample among 14 moves neither percentile.
+    for (int i = 1; i < 14; ++i) {
+        feed_level(0.34);
+        scheduler.advance_ms(STEP_MS);
+    }
+    EXPECT_EQ(done, 1);
+    expect_calibrated(2.5, 0.391);
+}
+
+TEST_F(CalibrationTest, AnInputThatEndsMidwayStillCompletesOnce) {
+    ASSERT_TRUE(audio().start_audio_peak_monitor());
+    calibrate(2000);
+    scheduler.advance_ms(400);
+    EXPECT_EQ(done, 0);
+    audio().stop_audio_peak_monitor();
+    // Long past the end, so a second completion would show as well.
+    scheduler.advance_ms(3000);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(audio().calibrating());
+
+    // The same when the device goes away instead of being stopped.
+    ASSERT_TRUE(audio().start_audio_peak_monitor());
+    calibrate(2000);
+    scheduler.advance_ms(400);
+    EXPECT_EQ(done, 1);
+    backend->lose();
+    scheduler.advance_ms(3000);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(audio().calibrating());
 }
 
 TEST_F(CalibrationTest, FailuresReportAndCompleteOnce) {
+    const double threshold_before = app->playlist.preview_playlist_peak_threshold.get();
     backend->fail_open = true;
     // No stream is running, so calibrating tries to open one itself. The failure reports and
     // completes within the call, which is why done is checked without advancing the clock.
     calibrate(2000);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(app->status.get(), "Auto calibrate failed: no audio input available.");
+    EXPECT_FALSE(audio().calibrating());
     backend->is_available = false;
     calibrate(2000);
     EXPECT_EQ(done, 2);
@@ -435,6 +573,8 @@
     EXPECT_EQ(done, 2);
     // 0.7 is the gain the app began with, so failed calibrations leave the setting untouched.
     EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), 0.7);
+    EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), threshold_before);
+    EXPECT_FALSE(audio().calibrating());
 
     // A callback that throws does not escape, nor run twice.
     backend->is_available = true;
@@ -450,11 +590,16 @@
     scheduler.advance_ms(1000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: ending the calibration failed: window gone\n");
+    // The calibration itself is over and kept: the silence it heard gives the two floor values.
+    EXPECT_FALSE(audio().calibrating());
+    EXPECT_DOUBLE_EQ(audio().preview_playlist_audio_gain.get(), 3.4);
+    EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.02);
 }
 
 TEST_F(CalibrationTest, ClosingTheAppCancelsItsTimers) {
     ASSERT_TRUE(audio().start_audio_peak_monitor());
     calibrate(2000);
+    EXPECT_TRUE(audio().calibrating());
     EXPECT_GT(scheduler.pending_timers(), 0u);
     // The scheduler belongs to the fixture and outlives the app. A timer left behind would later
     // run against a destroyed monitor, so none may remain, and the unfinished calibration does not
